The signature codes are kept in two hand-written lists: the table that binds a code to its caller, and a list of names that only serves to check the table. The check is switched off in AddressSanitizer builds. A code that is entered twice in the table silently gets the later row. Each row also chooses by hand whether the entry's second handler is called, and nothing verifies that choice. I want each named code stated once, by its result and arguments, with the compiler pointing out forgotten or repeated names in sanitizer builds too. Existing codes must behave as before.

The job of this code is to turn a signature number into a function that unpacks wParam and lParam and calls the handlers. Today that knowledge sits in `rows`, which `callersByCode()` spreads into an array of 96 slots at compile time. A second list, the switch in `isNamed()`, repeats the named codes without saying anything new about them. Its only use is in `namedCodesHaveRows()`, which compares the two lists.

The need for that comparison comes from the array. A code without a row leaves a null pointer in its slot, and `callerOf()` quietly replaces the null with `swallow`. Without the second list, a forgotten row would therefore compile and the message would be claimed with result 0. The check is sound as far as it goes, but it exists because the table cannot notice its own gaps.

It also has a hole, which the code admits. The `static_assert` is compiled out when `__SANITIZE_ADDRESS__` is defined, because gcc does not accept the comparison with a function as a constant there. In such a build, a name present in `isNamed()` but missing from `rows` goes unnoticed. Repeated rows are not caught in any build. If `AfxSig_v_h_v` were listed once with `single<Zero, P>` and again further down with `single<Zero, P, L>`, the loop would store the second caller over the first, and `namedCodesHaveRows()` would still return true.

The other manual decision is `single` or `both`. `single` calls `entry.handler` and never looks at `entry.secondHandler`, while `both` calls the second handler with `CWnd_X*` in place of `QWidget*`. If someone adds a window code and writes `single<Zero, WndP>`, it compiles, fills its slot and passes the check, and the second handler is simply never called. None of the present rows has this mistake, but nothing would reveal it.

That decision does not need to be written down at all. Going through the rows, each one that uses `both` has `WndP` or `WndL` among its arguments, and each one that uses `single` has neither. This matches the purpose of the second handler, which exists to receive the window under its other type. So the shape of the call can be derived from the argument types, and a row only has to state the result and the arguments.

I give `Argument` and `WindowArgument` a constant `isWindow`, false in the first and true in the second. A small template, `callerWith<Result, Args...>()`, folds that constant over the arguments and returns `both` if any of them is a window, otherwise `single`. The fold with `||` over an empty pack is false, so `callerWith<Zero>()` for `AfxSig_v_v_v` correctly gives `single<Zero>`. `windowOf` currently recognises a window by comparing `Arg::First` with `QWidget*`. I let it use `isWindow` too, so that one criterion decides both which shape is chosen and which widget `both` watches.

For the list itself I turn the existing switch into the table. `callerByCode()` has a case for each named code, and the case returns the caller. There is deliberately no default label, because the compiler can then warn about an enumerator that the switch does not handle, exactly as it does for `isNamed()` now. The difference is that satisfying the warning means writing a return value instead of adding the name to a list that merely says it exists.

A repeated case label is an error in C++, so the duplicate problem goes away without a check of my own. The warning and the error concern case labels, not constant evaluation of function addresses, so AddressSanitizer builds get them as well. That lets me drop `namedCodesHaveRows()` together with its preprocessor condition.

I considered keeping the array and adding a duplicate check to `callersByCode()`. That would leave two lists to keep in step, and the completeness check would still compare function pointers and so still be unusable under the sanitizer. The array also needs `codeCount`, which has to stay above the highest code. With a switch there is no bound to maintain. The lookup happens when an entry is put into the message map, which stores the resulting caller, so I see no reason to keep the array for the sake of speed.

The two codes that are never called, `AfxSig_b_D_v` and `AfxSig_CTLCOLOR`, become ordinary cases that return `swallow`, with the reason beside them. At present they have no row, and `isNeverCalled()` excuses them from the check. Signature 1 leaves `callers[1]` null today and reaches `swallow` through the conditional in `callerOf()`; afterwards it reaches `swallow` directly. The outcome is the same: the message is claimed, the result is 0, and no handler runs.

Numbers without a name must keep working too, since any number is valid in a message map entry. Signature 9 has no enumerator, so it currently finds a null slot, and signature 200 fails the test against `codeCount`; both end at `swallow`. Under the new code neither matches a case, and both fall out of the switch to `return swallow`. The cast to `AfxSig_X` is safe for such values because the enumeration has `unsigned long` as its fixed underlying type.

As an example of a window code, take signature 42, `AfxSig_ACTIVATE`, with wParam 0x00010002. Today its row names `both<Zero, PL, WndL, PH>`. The new case says `callerWith<Zero, PL, WndL, PH>()`, which sees that `WndL` is a window and returns that same instantiation. The first argument is still 2 and the third still 1, and a second handler still gets the window as `CWnd_X*`. For `AfxSig_SCROLL_REFLECT`, with `sPL` and `sPH` only, the fold is false and the result is `single<Zero, sPL, sPH>`, as in the present row.

The main risk is a slip while transferring the result and argument lists, because a wrong unpacker would compile. I therefore keep the existing order of the names and group labels only where neighbouring codes already have identical callers, such as the three that take `I32` and `P`. `swallow` has to be defined ahead of the switch that returns it, so it moves up beside `callerWith()`. The include of `<array>` loses its only use and goes.

Tests should pin down behaviour through `callerOf()`. For a window code such as `AfxSig_v_W_v`, both handlers should run, the second with the wrapper. For `AfxSig_v_h_v`, an entry with a second handler should still have only the first one called. Signatures 1, 8, 9 and 200 should each return a non-null caller that sets the result to 0 and calls nothing. A table-driven test that feeds fixed wParam and lParam values through the remaining codes would guard the transfer of the arguments.

@@ -2,10 +2,10 @@
  * Maps each signature code of a message map to a caller that unpacks wParam and lParam into the
  * handler's arguments, calls the handler through a member function type built from the code, and
  * turns its return value into an LRESULT or a signal to pass the message up. The Argument and
- * Returns types describe the unpacking and the verdict, single and both are the two shapes of a
- * call, and the rows table binds codes to their instantiations. callersByCode() turns that table
- * into an array indexed by code at compile time, a static_assert checks it against the named
- * codes, and callerOf() falls back to swallow for any slot left empty.
+ * Returns types describe the unpacking and the verdict, and single and both are the two shapes of a
+ * call, between which callerWith() chooses by the arguments. callerByCode() is the one list of the
+ * named codes and states the result and the arguments of each; a number without a name ends at
+ * swallow.
  */
 #include "win/signatures.h"
 
@@ -13,7 +13,6 @@
 
 #include <QPointer>
 
-#include <array>
 #include <type_traits>
 
 // A handler is called through the function type that its signature code stands for, which agrees with its own type in
@@ -28,6 +27,7 @@
 template <class T, T (*unpack)(WPARAM, LPARAM)>
 struct Argument
 {
+    static constexpr bool isWindow = false;
     using First = T;
     using Second = T;
     static First first(WPARAM p, LPARAM l) { return unpack(p, l); }
@@ -39,6 +39,7 @@
 template <class T, T (*unpack)(WPARAM, LPARAM)>
 struct WindowArgument
 {
+    static constexpr bool isWindow = true;
     using First = QWidget*;
     using Second = CWnd_X*;
     static First first(WPARAM p, LPARAM l) { return reinterpret_cast<QWidget*>(unpack(p, l)); }
@@ -160,7 +161,8 @@
         return 0;
 }
 
-// One handler; a second one in the entry is not called.
+// One handler: the only one of a code that unpacks no window, or the first one of a code that does. A second one in the
+// entry is not called here.
 template <class Result, class... Args>
 int single(CWnd_X& window, const DispatchFrame&, const AFX_MSGMAP_ENTRY_X& entry, [[maybe_unused]] WPARAM p,
            [[maybe_unused]] LPARAM l, LRESULT& result)
@@ -178,13 +180,13 @@
 template <class Arg>
 QWidget* windowOf([[maybe_unused]] WPARAM p, [[maybe_unused]] LPARAM l)
 {
-    if constexpr (std::is_same_v<typename Arg::First, QWidget*>)
+    if constexpr (Arg::isWindow)
         return Arg::first(p, l);
     else
         return nullptr;
 }
 
-// Two handlers, the second with CWnd_X* for windows. What the last one called says counts.
+// Two handlers, for a code that unpacks a window: the second gets it as CWnd_X*. What the last one called says counts.
 template <class Result, class... Args>
 int both(CWnd_X& window, const DispatchFrame& frame, const AFX_MSGMAP_ENTRY_X& entry, WPARAM p, LPARAM l,
          LRESULT& result)
@@ -216,218 +218,181 @@
     return true;
 }
 
-// One code and its caller; a code that has no row keeps a null slot in the array and ends at
-// swallow.
-struct Row
-{
-    AfxSig_X code;
-    Caller call;
-};
+// The caller for a result and a list of arguments. A second handler is there to get a window under
+// its other type, so the arguments alone decide whether there is one to call.
+template <class Result, class... Args>
+constexpr Caller callerWith()
+{
+    if constexpr ((Args::isWindow || ...))
+        return both<Result, Args...>;
+    else
+        return single<Result, Args...>;
+}
+
+// Used for unnamed and never-called codes: the message is claimed with result 0 and no handler
+// runs.
+int swallow(CWnd_X&, const DispatchFrame&, const AFX_MSGMAP_ENTRY_X&, WPARAM, LPARAM, LRESULT& result)
+{
+    result = 0;
+    return true;
+}
 
 // For example, AfxSig_ACTIVATE takes the low word of wParam, the window in lParam and the high
 // word of wParam, so wParam 0x00010002 gives 2 as the first argument and 1 as the third.
-constexpr Row rows[] = {
-    {AfxSig_b_b_v, single<I32, P>},
-    {AfxSig_b_u_v, single<I32, P>},
-    {AfxSig_b_h_v, single<I32, P>},
-    {AfxSig_b_W_uu, both<I32, WndP, LL, LH>},
-    {AfxSig_b_W_COPYDATASTRUCT, both<I32, WndP, L>},
-    {AfxSig_b_v_HELPINFO, single<I32, L>},
-    {AfxSig_i_u_W_u, both<I32, PL, WndL, PH>},
-    {AfxSig_i_uu_v, single<I32, PL, PH>},
-    {AfxSig_i_W_uu, both<I32, WndP, LL, LH>},
-    {AfxSig_i_v_s, single<I32, L>},
-    {AfxSig_l_w_l, single<I64, P, L>},
-    {AfxSig_v_b_h, single<Zero, P, L>},
-    {AfxSig_v_h_v, single<Zero, P>},
-    {AfxSig_v_h_h, single<Zero, P, L>},
-    {AfxSig_v_v_v, single<Zero>},
-    {AfxSig_v_u_v, single<Zero, P32>},
-    {AfxSig_v_up_v, single<Zero, P>},
-    {AfxSig_v_u_u, single<Zero, P, L32>},
-    {AfxSig_v_uu_v, single<Zero, PL, PH>},
-    {AfxSig_v_v_ii, single<Zero, LL, LH>},
-    {AfxSig_v_u_uu, single<Zero, P32, LL, LH>},
-    {AfxSig_v_u_ii, single<Zero, P32, LL, LH>},
-    {AfxSig_v_u_W, both<Zero, P, WndL>},
-    {AfxSig_i_u_v, single<I32, P>},
-    {AfxSig_u_u_v, single<U32, P>},
-    {AfxSig_b_v_v, single<I32>},
-    {AfxSig_v_w_l, single<Zero, P, L>},
-    {AfxSig_v_W_v, both<Zero, WndP>},
-    {AfxSig_v_v_W, both<Zero, WndL>},
-    {AfxSig_v_W_uu, both<Zero, WndP, LL, LH>},
-    {AfxSig_v_W_p, both<Zero, WndP, pt>},
-    {AfxSig_v_W_h, both<Zero, WndP, L>},
-    {AfxSig_C_v_v, single<I64>},
-    {AfxSig_ACTIVATE, both<Zero, PL, WndL, PH>},
-    {AfxSig_SCROLL, both<Zero, sPL, sPH, WndL>},
-    {AfxSig_SCROLL_REFLECT, single<Zero, sPL, sPH>},
-    {AfxSig_v_v_s, single<Zero, L>},
-    {AfxSig_v_u_cs, single<Zero, P, L>},
-    {AfxSig_OWNERDRAW, single<One, P, L>},
-    {AfxSig_i_i_s, single<I32, P32, L>},
-    {AfxSig_u_v_p, single<U32, pt>},
-    {AfxSig_u_v_v, single<U32>},
-    {AfxSig_v_b_NCCALCSIZEPARAMS, single<Zero, P, L>},
-    {AfxSig_v_v_WINDOWPOS, single<Zero, L>},
-    {AfxSig_v_uu_M, single<Zero, PL, PH, L>},
-    {AfxSig_v_u_p, single<Zero, P, pt>},
-    {AfxSig_SIZING, single<One, P, L>},
-    {AfxSig_MOUSEWHEEL, single<WheelResult, PL, Wheel, upt>},
-    {AfxSig_MOUSEHWHEEL, single<Zero, PL, Wheel, upt>},
-    {AfxSig_l, single<ClaimResult>},
-    {AfxSig_l_p, single<I64, pt>},
-    {AfxSig_u_W_u, both<U32, WndP, L32>},
-    {AfxSig_u_v_MENUGETOBJECTINFO, single<U32, L>},
-    {AfxSig_v_u_LPMDINEXTMENU, single<Zero, P, L>},
-    {AfxSig_APPCOMMAND, both<One, WndP, LH12, LHDevice, LL>},
-    {AfxSig_RAWINPUT, single<Zero, P8, L>},
-    {AfxSig_u_u_u, single<U32, P, L32>},
-    {AfxSig_MOUSE_XBUTTON, single<One, PL, PH, upt>},
-    {AfxSig_MOUSE_NCXBUTTON, single<One, PL, PH, upt>},
-    {AfxSig_INPUTLANGCHANGE, single<One, P, L32>},
-    {AfxSig_v_u_h, single<Zero, P, L>},
-    {AfxSig_INPUTDEVICECHANGE, single<Zero, P, L>},
-    {AfxSig_i_v_S, single<I32, L>},
-    {AfxSig_h_v_v, single<I64>},
-    {AfxSig_h_b_h, single<I64, P, L>},
-    {AfxSig_b_v_ii, single<I32, LH, LL>},
-    {AfxSig_h_h_h, single<I64, P, L>},
-    {AfxSig_MDINext, both<Zero, WndP, L32>},
-    {AfxSig_u_u_l, single<U32, P, L>},
-    {AfxSig_v_w_p, single<Zero, P, pt>},
-};
-
-// Every row's code must be below this, and callerOf() treats any signature at or above it as
-// having no caller.
-constexpr std::size_t codeCount = 96;
-
-constexpr std::array<Caller, codeCount> callersByCode()
-{
-    // The braces make every slot a null pointer, so a code without a row stays null; if a code
-    // were listed twice, the later row would win.
-    std::array<Caller, codeCount> callers{};
-    for (const Row& row : rows)
-        callers[row.code] = row.call;
-    return callers;
-}
-
-constexpr std::array<Caller, codeCount> callers = callersByCode();
-
-// Whether a number is a code with a name. A name that is missing here draws a compiler warning.
-constexpr bool isNamed(std::size_t code)
-{
-    switch (static_cast<AfxSig_X>(code)) {
+Caller callerByCode(AfxSig_X code)
+{
+    // There is no default label, so that a name that is missing here draws a compiler warning; a
+    // name that is listed twice does not compile.
+    switch (code) {
     case AfxSig_b_D_v:
+        return swallow; // there is no device context outside a paint event
     case AfxSig_b_b_v:
     case AfxSig_b_u_v:
     case AfxSig_b_h_v:
+        return callerWith<I32, P>();
     case AfxSig_b_W_uu:
+        return callerWith<I32, WndP, LL, LH>();
     case AfxSig_b_W_COPYDATASTRUCT:
+        return callerWith<I32, WndP, L>();
     case AfxSig_b_v_HELPINFO:
+        return callerWith<I32, L>();
     case AfxSig_CTLCOLOR:
+        return swallow; // likewise
     case AfxSig_i_u_W_u:
+        return callerWith<I32, PL, WndL, PH>();
     case AfxSig_i_uu_v:
+        return callerWith<I32, PL, PH>();
     case AfxSig_i_W_uu:
+        return callerWith<I32, WndP, LL, LH>();
     case AfxSig_i_v_s:
+        return callerWith<I32, L>();
     case AfxSig_l_w_l:
+        return callerWith<I64, P, L>();
     case AfxSig_v_b_h:
+        return callerWith<Zero, P, L>();
     case AfxSig_v_h_v:
+        return callerWith<Zero, P>();
     case AfxSig_v_h_h:
+        return callerWith<Zero, P, L>();
     case AfxSig_v_v_v:
+        return callerWith<Zero>();
     case AfxSig_v_u_v:
+        return callerWith<Zero, P32>();
     case AfxSig_v_up_v:
+        return callerWith<Zero, P>();
     case AfxSig_v_u_u:
+        return callerWith<Zero, P, L32>();
     case AfxSig_v_uu_v:
+        return callerWith<Zero, PL, PH>();
     case AfxSig_v_v_ii:
+        return callerWith<Zero, LL, LH>();
     case AfxSig_v_u_uu:
     case AfxSig_v_u_ii:
+        return callerWith<Zero, P32, LL, LH>();
     case AfxSig_v_u_W:
+        return callerWith<Zero, P, WndL>();
     case AfxSig_i_u_v:
+        return callerWith<I32, P>();
     case AfxSig_u_u_v:
+        return callerWith<U32, P>();
     case AfxSig_b_v_v:
+        return callerWith<I32>();
     case AfxSig_v_w_l:
+        return callerWith<Zero, P, L>();
     case AfxSig_v_W_v:
+        return callerWith<Zero, WndP>();
     case AfxSig_v_v_W:
+        return callerWith<Zero, WndL>();
     case AfxSig_v_W_uu:
+        return callerWith<Zero, WndP, LL, LH>();
     case AfxSig_v_W_p:
+        return callerWith<Zero, WndP, pt>();
     case AfxSig_v_W_h:
+        return callerWith<Zero, WndP, L>();
     case AfxSig_C_v_v:
+        return callerWith<I64>();
     case AfxSig_ACTIVATE:
+        return callerWith<Zero, PL, WndL, PH>();
     case AfxSig_SCROLL:
+        return callerWith<Zero, sPL, sPH, WndL>();
     case AfxSig_SCROLL_REFLECT:
+        return callerWith<Zero, sPL, sPH>();
     case AfxSig_v_v_s:
+        return callerWith<Zero, L>();
     case AfxSig_v_u_cs:
+        return callerWith<Zero, P, L>();
     case AfxSig_OWNERDRAW:
+        return callerWith<One, P, L>();
     case AfxSig_i_i_s:
+        return callerWith<I32, P32, L>();
     case AfxSig_u_v_p:
+        return callerWith<U32, pt>();
     case AfxSig_u_v_v:
+        return callerWith<U32>();
     case AfxSig_v_b_NCCALCSIZEPARAMS:
+        return callerWith<Zero, P, L>();
     case AfxSig_v_v_WINDOWPOS:
+        return callerWith<Zero, L>();
     case AfxSig_v_uu_M:
+        return callerWith<Zero, PL, PH, L>();
     case AfxSig_v_u_p:
+        return callerWith<Zero, P, pt>();
     case AfxSig_SIZING:
+        return callerWith<One, P, L>();
     case AfxSig_MOUSEWHEEL:
+        return callerWith<WheelResult, PL, Wheel, upt>();
     case AfxSig_MOUSEHWHEEL:
+        return callerWith<Zero, PL, Wheel, upt>();
     case AfxSig_l:
+        return callerWith<ClaimResult>();
     case AfxSig_l_p:
+        return callerWith<I64, pt>();
     case AfxSig_u_W_u:
+        return callerWith<U32, WndP, L32>();
     case AfxSig_u_v_MENUGETOBJECTINFO:
+        return callerWith<U32, L>();
     case AfxSig_v_u_LPMDINEXTMENU:
+        return callerWith<Zero, P, L>();
     case AfxSig_APPCOMMAND:
+        return callerWith<One, WndP, LH12, LHDevice, LL>();
     case AfxSig_RAWINPUT:
+        return callerWith<Zero, P8, L>();
     case AfxSig_u_u_u:
+        return callerWith<U32, P, L32>();
     case AfxSig_MOUSE_XBUTTON:
     case AfxSig_MOUSE_NCXBUTTON:
+        return callerWith<One, PL, PH, upt>();
     case AfxSig_INPUTLANGCHANGE:
+        return callerWith<One, P, L32>();
     case AfxSig_v_u_h:
     case AfxSig_INPUTDEVICECHANGE:
+        return callerWith<Zero, P, L>();
     case AfxSig_i_v_S:
+        return callerWith<I32, L>();
     case AfxSig_h_v_v:
+        return callerWith<I64>();
     case AfxSig_h_b_h:
+        return callerWith<I64, P, L>();
     case AfxSig_b_v_ii:
+        return callerWith<I32, LH, LL>();
     case AfxSig_h_h_h:
+        return callerWith<I64, P, L>();
     case AfxSig_MDINext:
+        return callerWith<Zero, WndP, L32>();
     case AfxSig_u_u_l:
+        return callerWith<U32, P, L>();
     case AfxSig_v_w_p:
-        return true;
+        return callerWith<Zero, P, pt>();
     }
     // Numbers between the named codes, or past the last one, end here.
-    return false;
-}
-
-// There is no device context outside a paint event.
-constexpr bool isNeverCalled(std::size_t code) { return code == AfxSig_b_D_v || code == AfxSig_CTLCOLOR; }
-
-// For each named code, the slot must be filled exactly when the code is not a never-called one: a
-// missing row fails, and so does a row for AfxSig_b_D_v or AfxSig_CTLCOLOR.
-constexpr bool namedCodesHaveRows()
-{
-    for (std::size_t code = 0; code < codeCount; ++code) {
-        if (isNamed(code) && bool(callers[code]) == isNeverCalled(code))
-            return false;
-    }
-    return true;
-}
-#if !defined(__SANITIZE_ADDRESS__) // under which gcc does not take a comparison with a function for a constant
-static_assert(namedCodesHaveRows(), "each code with a name has a row, but for those that are never called");
-#endif
-
-// Used for unnamed, unlisted and never-called codes: the message is claimed with result 0 and no
-// handler runs.
-int swallow(CWnd_X&, const DispatchFrame&, const AFX_MSGMAP_ENTRY_X&, WPARAM, LPARAM, LRESULT& result)
-{
-    result = 0;
-    return true;
+    return swallow;
 }
 
 } // namespace
 
 xe::MessageCaller xe::callerOf(unsigned long signature)
 {
-    // The bound is checked before indexing, so a signature of 200 also ends at swallow instead of
-    // reading past the array.
-    const Caller caller = signature < codeCount ? callers[signature] : nullptr;
-    return caller ? caller : swallow;
-}
+    // The underlying type of the enumeration is unsigned long, so the cast is valid for any number:
+    // a signature of 200 matches no name and ends at swallow.
+    return callerByCode(static_cast<AfxSig_X>(signature));
+}
